The command line tests mostly check which flag values are refused. Nothing shows that an accepted `--step`, `--frames` or `--seconds` actually changes the run, so the executable could validate a value, drop it, and still pass. Please compare the executable's trace with the in-process runner's for several steps and for limits before and after the scenario's quit, and check which frame the quit lands in, if any. Also cover more values just past the ends of the accepted ranges, and show that values on those ends run. A failing trace case should leave no trace file behind.

The trace test is the strongest check around the executable, because it compares a whole run byte for byte with the same run made inside the test. It does this for a single command line, though: the Plain scene, the scenario that quits at one second, and `--seed 7`. That run uses the default step and is ended by the scenario. The flags that set the length of a frame and the length of the run take no part in it.

The table of bad values does mention `--step`, `--frames` and `--seconds`, but it only shows that a wrong value gives exit code 2 and a message. Suppose the executable checked `--step`, stored it somewhere and then built its run with 1/60 s regardless. `--step 0` would still be refused with the right message, the scenario run with `--seed 7` would still match, and these tests would pass.

The existing scenario makes the step observable without any new fixture. Its quit comes at one second of real time, and a scenario step runs in the first frame whose real time reaches its time. With the default step, the present test pins the quit to frame 60. With `--step 0.25`, real time goes 0.25, 0.5, 0.75, 1, so the quit has to land in frame 4. A dropped flag would leave it in frame 60, and both the trace comparison and the frame check would fail.

I also want a step that does not divide one second. With `--step 0.4`, the frames end at 0.4, 0.8 and 1.2 seconds, so the first frame to reach one second is frame 3. This pins down that the quit is rounded up to the next frame and not down to frame 2. `--step 1` is the top of the accepted range and puts the quit in frame 1, so it serves as a range check as well.

The limits become visible through the same quit. With `--frames 59`, the run stops one frame before the scenario would quit, so the trace must hold no `quit` event. With `--frames 61`, the quit comes first and stays in frame 60. The two cases together show that the limit is applied and that it does not replace an earlier quit.

For `--seconds` I pair the flag with `--step 0.25`, because sums of 0.25 are exact in binary and the boundary does not depend on rounding. A limit of 0.75 seconds ends the run after frame 3, which leaves no quit, and a limit of 1.25 seconds lets the quit happen in frame 4. With 1/60 s steps, a half-second limit might hinge on the last bit of an accumulated sum, and that is not what this test is about.

The upper end of `--seconds`, 1000000000, needs something else to end the run, so it belongs in the same table, where the scenario quits at frame 60. I prefer that to combining it with `--frames 1`. If the precedence between the two limits were ever broken, that combination could run for a very long time instead of failing.

Each case checks two things. The first is equality with the runner's trace, where the in-process `RunSettings` get the same step, frames and seconds as the command line. The second is the frame of the quit read from the trace that the executable wrote. Equality alone would miss a fault in the runner that both sides share. The frame number alone would say nothing about the rest of the trace.

Copying the present body for every case would repeat the file name built from the process id, the stream reading and the removal. That body also has a small flaw: `ASSERT_EQ` on the exit code or on the line count returns before `std::remove`, so a failing run leaves its trace file in the temporary folder. `testsupport::TempFolder` already gives a unique folder and removes it in its destructor, and `ReadText` reads a file in binary mode as one string. I use both in one helper for the executable's side, and a second helper runs the scenario in process.

The exit code check moves into the helper for the executable and becomes an `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. No strictness is lost, because a nonzero exit code still fails the test and prints the output. If the trace file is missing, `ReadText` returns an empty string, which then fails the comparison with the runner's trace. The existing checks on the three lines and on the exact text of the quit line stay as they are.

The bad value table gets values close to the limits next to the extreme ones. At present, `--step 100000` and `--step 1e300` would still be refused if the upper limit slipped from 1 to 10, whereas `--step 1.5` would not be. `--step 0.00009` does the same at the lower end, and `--seconds 0` and `--seconds 1000000001` do it for the seconds range. `--frames -1`, `--seed 1.5` and `--device-memory-mb 0` complete the whole number flags. The expected messages use the wording that the neighbouring cases already pin down for the same flags.

Refusals need a counterpart, because a comparison written as strictly greater would refuse 0.0001 while all the bad values stayed bad. A separate test therefore runs values that lie on an end: one frame, 0.0001 seconds, steps of 0.0001 and 1, seed 0, one megabyte of device memory, and a language name of 64 characters. The last one mirrors the refused name of 65 characters. Only exit code 0 is expected there, because I cannot derive from these tests what the game does with such a language or memory size.

The Plain command line is now needed by most of the tests, so it gets one constant, and the bad value, device language and missing limit cases use it as well. The missing limit case gains something from this: it shows that the shared text alone is refused with exit code 2, so every other user of the constant has to supply its own way to end. In the bad value loop, `--frames 1` still stands before the case's own arguments, so the comment about the flag being given twice remains true.

One assumption deserves a look when the tests run. For `--frames 59` and `--seconds 0.75`, the scenario still has its quit step outstanding when the limit ends the run, and I expect exit code 0. `RunEnd` treats the frame limit and a quit as two ordinary ends, and a scenario together with `--frames` is already a valid command line, so this is probably right. Nothing in the program itself has to change for any of these cases.

@@ -1,12 +1,11 @@
 // The game's executable: its flags, its errors and exit codes, and a whole headless run.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/RunCommand.h"
+#include "tests/support/TempFolder.h"
 #include "tests/headless/HeadlessFixture.h"
 
 namespace headlesstest {
@@ -20,6 +19,27 @@
 Outcome Sixdoors(const std::string& args) { return testsupport::RunCommand(Quoted(SIXDOORS_EXECUTABLE) + " " + args); }
 
 const std::string kFixtureContent = "--content " + Quoted(kContent);
+// A headless run of the Plain scene; the caller adds what ends it.
+const std::string kPlainRun = "--headless " + kFixtureContent + " --scene Plain";
+// Quits once the real time reaches one second.
+const std::string kQuitScenario = kContent + "/quit_at_one_second.json";
+
+// The trace the executable writes for the Plain scene played with kQuitScenario and `args`. The
+// folder is the call's own, so test processes that run at the same time never share a trace file.
+std::string WrittenTrace(const std::string& args) {
+  const testsupport::TempFolder folder;
+  const std::string traceFile = folder / "trace.jsonl";
+  const Outcome run = Sixdoors(kPlainRun + " --scenario " + Quoted(kQuitScenario) + " --trace " + Quoted(traceFile) + " " + args);
+  EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
+  return testsupport::ReadText(traceFile);
+}
+
+// The trace of the same scenario run inside the test.
+std::string ExpectedTrace(const sd::RunSettings& settings) {
+  SceneRun run(settings, sd::LoadScenarioFile(kQuitScenario, settings.step));
+  run.RunToEnd();
+  return run.TraceText();
+}
 
 TEST(SixdoorsCommandLine, HelpListsEveryFlag) {
   const Outcome help = Sixdoors("--help");
@@ -38,15 +58,22 @@
   };
   // The messages are fragments that must appear somewhere in the output. The values cover both
   // ends of a range, text that is no number, a number with trailing letters (010x), a whole number
-  // too large for 64 bits, and a name of 65 characters, one over the limit of 64.
+  // too large for 64 bits, and a name of 65 characters, one over the limit of 64. Values just past
+  // an end, such as --step 1.5, are the counterpart of TheEndsOfARangeAreAccepted.
   const Case cases[] = {
       {"--network wifi", "--network: wifi not in {none,carrier,local}"},
       {"--frames 0", "--frames: expected a whole number from 1"},
       {"--frames 010x", "--frames: expected a whole number from 1"},
+      {"--frames -1", "--frames: expected a whole number from 1"},
       {"--seed -1", "--seed: expected a whole number from 0"},
+      {"--seed 1.5", "--seed: expected a whole number from 0"},
       {"--step 0", "--step: expected a number of seconds from 0.0001 to 1, got \"0\""},
       {"--step 1e300", "--step: expected a number of seconds from 0.0001 to 1, got \"1e300\""},
       {"--step 100000", "--step: expected a number of seconds from 0.0001 to 1, got \"100000\""},
+      {"--step 0.00009", "--step: expected a number of seconds from 0.0001 to 1, got \"0.00009\""},
+      {"--step 1.5", "--step: expected a number of seconds from 0.0001 to 1, got \"1.5\""},
+      {"--seconds 0", "--seconds: expected a number of seconds from 0.0001 to 1000000000, got \"0\""},
+      {"--seconds 1000000001", "--seconds: expected a number of seconds from 0.0001 to 1000000000, got \"1000000001\""},
       {"--seconds nan", "--seconds: expected a number of seconds from 0.0001 to 1000000000, got \"nan\""},
       {"--seconds 1e300", "--seconds: expected a number of seconds from 0.0001 to 1000000000"},
       {"--device-language 'fr FR'", "--device-language: expected a language name such as \"French\" or a locale"},
@@ -56,6 +83,7 @@
       {"--scenario /dev/zero", "--scenario: \"/dev/zero\" is not a regular file"},
       {"--frames 99999999999999999999", "--frames: expected a whole number from 1"},
       {"--device-memory-mb lots", "--device-memory-mb: expected a whole number from 1"},
+      {"--device-memory-mb 0", "--device-memory-mb: expected a whole number from 1"},
       {"--data-dir " + Quoted(kContent + "/assets/project.json"), "exists and is not a folder"},
       {"--scenario " + Quoted(kContent + "/no_such_scenario.json"), "--scenario: File does not exist"},
       {"--speed 2", "The following arguments were not expected: 2 --speed"},
@@ -64,7 +92,7 @@
     // The line is valid up to the case's own arguments, so those are the only reason to fail. In
     // the --frames cases the flag is given twice, and the error still has to be about the bad
     // value.
-    const Outcome run = Sixdoors("--headless --frames 1 " + kFixtureContent + " --scene Plain " + c.args);
+    const Outcome run = Sixdoors(kPlainRun + " --frames 1 " + c.args);
     // One case is 50,000 characters long, so failure messages show just the first 80.
     const std::string shown = c.args.substr(0, 80);
     // Exit code 2 stands for a command line that cannot be used; content that cannot be loaded
@@ -83,8 +111,26 @@
   // underscores, and encoding and variant together. Only the exit code is checked, not which
   // language the game then uses.
   for (const char* language : {"French", "fr_FR", "pt_BR.UTF-8", "sr_RS@latin", "zh-Hant-TW", "ca_ES.UTF-8@valencia"}) {
-    const Outcome run = Sixdoors("--headless --frames 1 " + kFixtureContent + " --scene Plain --device-language " + language);
+    const Outcome run = Sixdoors(kPlainRun + " --frames 1 --device-language " + language);
     EXPECT_EQ(run.exitCode, 0) << language << "\n" << run.output;
+  }
+}
+
+TEST(SixdoorsCommandLine, TheEndsOfARangeAreAccepted) {
+  // The top of --seconds needs something else to end its run, so it is one of the cases of
+  // StepAndLimitsDecideWhereARunEnds.
+  const std::string cases[] = {
+      "--frames 1",
+      "--seconds 0.0001",
+      "--frames 1 --step 0.0001",
+      "--frames 1 --step 1",
+      "--frames 1 --seed 0",
+      "--frames 1 --device-memory-mb 1",
+      "--frames 1 --device-language " + std::string(64, 'a'),
+  };
+  for (const std::string& args : cases) {
+    const Outcome run = Sixdoors(kPlainRun + " " + args);
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
   }
 }
 
@@ -105,7 +151,7 @@
        kContent + "/broken_scene.json: object 'Box': "},
       {"--headless --frames 5 " + kFixtureContent + " --scene Plain --scenario " + Quoted(kContent + "/bad_path_scenario.json"), 1,
        "bad scenario: " + kContent + "/bad_path_scenario.json: steps[1] (dump): no object at path 'Nobody'"},
-      {"--headless " + kFixtureContent + " --scene Plain", 2, "a headless run needs --frames N, --seconds S or a scenario with a quit step"},
+      {kPlainRun, 2, "a headless run needs --frames N, --seconds S or a scenario with a quit step"},
       {"--headless --frames 1 --content " + Quoted(kContent + "/scenes"), 1, "no game content found in"},
   };
   for (const Case& c : cases) {
@@ -116,33 +162,57 @@
 }
 
 TEST(SixdoorsCommandLine, AScenarioRunWritesTheRunnersTrace) {
-  const std::string scenario = kContent + "/quit_at_one_second.json";
-  // The process id keeps test processes that run at the same time from writing to the same trace
-  // file.
-  const std::string traceFile = ::testing::TempDir() + "sixdoors_cli_test_trace_" + std::to_string(getpid()) + ".jsonl";
   // No --frames or --seconds is given: the quit step in the scenario is what allows the headless
   // run to start and what ends it.
-  const Outcome run = Sixdoors("--headless " + kFixtureContent + " --scene Plain --scenario " + Quoted(scenario) + " --trace " +
-                               Quoted(traceFile) + " --seed 7");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Binary mode keeps the bytes as written, since the text is compared exactly below.
-  std::ifstream in(traceFile, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
+  const std::string written = WrittenTrace("--seed 7");
 
   // The same scene, seed and scenario are run again inside the test, and the executable must have
   // written the identical trace. Anything that changes the run has to be set on both sides, as the
   // seed of 7 is.
   sd::RunSettings settings = Settings("Plain");
   settings.engine.seed = 7;
-  SceneRun expected(settings, sd::LoadScenarioFile(scenario, settings.step));
-  expected.RunToEnd();
-  EXPECT_EQ(written.str(), expected.TraceText());
-  const auto lines = Lines(written.str());
-  ASSERT_EQ(lines.size(), 3u) << written.str();
+  EXPECT_EQ(written, ExpectedTrace(settings));
+  const auto lines = Lines(written);
+  ASSERT_EQ(lines.size(), 3u) << written;
   // Sixty frames of 1/60 s make exactly one second, which is when the scenario quits.
   EXPECT_EQ(lines[2], R"({"frame":60,"t":1,"rt":1,"event":"quit"})");
-  std::remove(traceFile.c_str());
+}
+
+TEST(SixdoorsCommandLine, StepAndLimitsDecideWhereARunEnds) {
+  struct Case {
+    std::string args;
+    double step;
+    std::optional<long long> frames;
+    std::optional<double> seconds;
+    std::optional<long long> quitFrame;  // unset: the limit ends the run before the scenario quits
+  };
+  // The quit lands in the first frame whose real time reaches one second: with steps of 0.4 s that
+  // is the third, at 1.2 s. The --seconds cases near the quit use steps of 0.25 s, whose sums are
+  // exact.
+  const Case cases[] = {
+      {"--step 0.25", 0.25, {}, {}, 4},
+      {"--step 0.4", 0.4, {}, {}, 3},
+      {"--step 1", 1.0, {}, {}, 1},
+      {"--frames 59", testsupport::kStep, 59, {}, {}},
+      {"--frames 61", testsupport::kStep, 61, {}, 60},
+      {"--step 0.25 --seconds 0.75", 0.25, {}, 0.75, {}},
+      {"--step 0.25 --seconds 1.25", 0.25, {}, 1.25, 4},
+      {"--seconds 1000000000", testsupport::kStep, {}, 1e9, 60},
+  };
+  for (const Case& c : cases) {
+    const std::string written = WrittenTrace(c.args);
+    sd::RunSettings settings = Settings("Plain");
+    settings.step = c.step;
+    settings.frames = c.frames;
+    settings.seconds = c.seconds;
+    EXPECT_EQ(written, ExpectedTrace(settings)) << c.args;
+    // The frame is checked by itself too: a fault in the runner would change both traces alike.
+    const auto quits = Events(written, "quit");
+    ASSERT_EQ(quits.size(), c.quitFrame ? 1u : 0u) << c.args << "\n" << written;
+    if (c.quitFrame) {
+      EXPECT_EQ(quits[0]["frame"], *c.quitFrame) << c.args;
+    }
+  }
 }
 
 }  // namespace
